A reading lookup gives an empty list both for a character that has no pinyin and for one that is missed because the generated pinyin table is out of order. In the second case, libraries silently drop out of pinyin search. Such a table should be reported once, naming the entry that is out of place, and lookups should still find the readings it holds.

pinyinReadings looks up a code point with std::lower_bound over kPinyinTable, and its comment says that this relies on ascending code points. No check backs that assumption. If the order is broken, the binary search can stop at the wrong entry. The comparison of it->codePoint with codePoint then fails, and the function returns an empty list. That is also the correct answer for a character without a reading, so a faulty table looks like ordinary input. The table is generated at build time, so a mistake in that step would show only as missing matches.

Take a table of three entries in the order U+4E00 "yi", U+6DF1 "shen", U+5733 "zhen", and look up U+5733. The present search compares with U+6DF1 first, moves left, passes U+4E00 and ends on U+6DF1. That is not the code point sought, so the result is empty although "zhen" is in the table. With the check in place, the first lookup warns that entry 2 (U+5733) comes after U+6DF1, and a scan then finds that entry and returns "zhen". With a sorted table, U'a' still ends on an entry with a higher code point, or at the end, and gives an empty list as before.

I let std::is_sorted_until find the fault, because it points at the first entry that is lower than its predecessor, and the message needs exactly that entry. A static_assert is no option, since the header only declares the array extern. Q_ASSERT would say nothing in a release build, and qFatal would end the whole program over a search aid. A warning followed by std::find_if keeps the lookup correct. The scan is slower, but it runs only when the table is broken. Sorting a copy would restore the speed, yet it adds storage and code for a state that should be repaired in the generator.

The check belongs in a function-local static in pinyinReadings. It then runs on the first lookup, its initialisation is thread-safe, and the warning appears once instead of once per character. The remembered result makes the file comment's claim about keeping no state untrue, so that sentence has to change too. Equal neighbouring code points do not count as a fault: both std::lower_bound and the scan stop at the first of them. An empty table passes as sorted and both searches return end, which the existing test already handles.

The existing expectations, such as "shen" for U'深' and an empty list for U'a', should hold unchanged and produce no warning with a sorted table. The fallback is harder to pin down, because pinyinReadings takes no table as a parameter. A separate test target could define its own kPinyinTable with the three entries above, then expect one warning over several lookups and "zhen" for U+5733. I see no reason to widen the public interface for that.

@@ -3,11 +3,14 @@
  * the query as text or through its pinyin, for which the query is reduced to bare letters, the
  * name is split into syllables with their possible readings, and a memoised search tries to fit
  * the letters onto consecutive syllables. The matches are then sorted by favourite, recency and
- * code-point order of the names. The functions keep no state between calls.
+ * code-point order of the names. The functions keep no state between calls, except that the order
+ * of the pinyin table is checked once and the outcome remembered.
  */
 #include "detail/library_filter.h"
 
 #include "detail/pinyin_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -67,17 +70,40 @@
     return out;
 }
 
+// Whether the pinyin table is sorted by ascending code point. If it isn't, a warning names the
+// first entry out of place.
+bool pinyinTableIsSorted()
+{
+    using PinyinTable::kPinyinTable;
+    using PinyinTable::PinyinEntry;
+    const auto *end = kPinyinTable + PinyinTable::kPinyinTableSize;
+    const auto *bad = std::is_sorted_until(kPinyinTable, end, [](const PinyinEntry &a, const PinyinEntry &b) {
+        return a.codePoint < b.codePoint;
+    });
+    if (bad == end)
+        return true;
+    // The first entry can't be out of place, so there is always one before it.
+    qWarning("Pinyin table out of order: entry %td (U+%04X) comes after U+%04X; falling back to a linear search",
+             bad - kPinyinTable, uint(bad->codePoint), uint((bad - 1)->codePoint));
+    return false;
+}
+
 } // namespace
 
 QStringList pinyinReadings(char32_t codePoint)
 {
     using PinyinTable::kPinyinTable;
     const auto *end = kPinyinTable + PinyinTable::kPinyinTableSize;
+    // Checked on the first call only, since the table is constant.
+    static const bool sorted = pinyinTableIsSorted();
     // The binary search relies on the table being sorted by ascending code point. Its result is
     // the first entry not below the one sought, hence the check for the end and for an exact
-    // match.
-    const auto *it = std::lower_bound(kPinyinTable, end, codePoint,
-                                      [](const PinyinTable::PinyinEntry &e, char32_t c) { return e.codePoint < c; });
+    // match. The scan of an unsorted table gives the exact entry or the end.
+    const auto *it = sorted
+        ? std::lower_bound(kPinyinTable, end, codePoint,
+                           [](const PinyinTable::PinyinEntry &e, char32_t c) { return e.codePoint < c; })
+        : std::find_if(kPinyinTable, end,
+                       [codePoint](const PinyinTable::PinyinEntry &e) { return e.codePoint == codePoint; });
     if (it == end || it->codePoint != codePoint)
         return {};
     // Skipping empty parts means no reading is ever an empty string, which matchesPinyin relies on
